When the preview stops delivering frames, waiting for more of them in the GStreamer graph tests gives up quietly, and most tests carry on as if the frames had come. A test about a lost camera or a filter released while streaming can then pass without the preview ever having run. A stalled preview should fail the test that waits for it and say how many of the awaited frames arrived. Tests whose later steps depend on a live preview should stop there, and stopping early must not leave a running graph with a destroyed notify window.

WaitForMorePreview computes target as surface.presented + more, calls surface.WaitFor with the condition presented >= target, and returns target. The result of surface.WaitFor is discarded. A wait that times out and a wait that succeeds therefore look the same from outside, because both return the same int. The comment above the helper says that the target is returned whether or not it was reached, and that callers check it.

Only one of the calls I am looking at does check it. The first preview test stores target and asserts that surface.presented is at least that large. The device-lost test, the test named NoPreviewFrameReachesTheSurfaceOnceItsCameraIsKnownGone and the filter-release test all call the helper as a bare statement and go straight on. For them the comment is simply untrue, and nothing in the type or the behaviour of the helper reminds them of the missing check.

This matters most in the test about no frame reaching the surface. It waits for one frame, reports the camera as gone, and then sets up a count called shown, which it probably compares with a later count. If the preview never presents anything, the count is 0 before the report and 0 afterwards, so "no further frame" holds trivially. The filter-release test has a similar weakness: its point is a release during streaming, but it goes on to release the filter even when no frame has shown that the stream is running.

A concrete case shows the difference. Suppose surface.presented is 7, the caller asks for 3 more frames, and the preview stalls after one. At present target is 10, the wait ends with presented at 8, the false result is dropped, and the helper returns 10. With the new lines, before is 7, came is 1 when the wait ends, the helper records "the preview stalled: 1 of 3 further frames came" as a failure, and it returns false.

The simplest alternative is to keep the int and add a comparison after every call, as the first test does. That repeats the lock and the comparison in each test, and the next call can forget it just as easily. Returning a bool without reporting anything has the same flaw, since a bare statement would still lose the result. I prefer the helper to record the failure itself with ADD_FAILURE and also return whether the frames came. A caller that ignores the result still fails its test, and a caller that cannot usefully continue wraps the call in ASSERT_TRUE.

I want the number in the message to be the one the wait actually ended on. Reading surface.presented again after the timeout would need another lock, and a late frame could arrive in between, so the message might claim that all the frames came. The condition runs with the surface mutex held, so I store the difference in came inside the condition. The last evaluation decides the result and also supplies the number. Frames presented before the call still do not count, because before is read under the lock first.

In the first test, ASSERT_TRUE on the wait takes over from the comparison with target. It is just as strict: with 3 frames wanted and 2 presented, the old assertion stops the test, and so does the new one. Inside the locked block I assert that surface.latest is set, because the next line dereferences it. A surface without a frame then gives an ordinary test failure instead of a crash.

Stopping the device-lost test early raises a lifetime question. There frame_window is declared after graph, so it is destroyed before graph when the function returns. If the new assertion returns at that point, the graph is still running and has been told to notify frame_window, so an event arriving in that interval could be posted to a destroyed object. Declaring frame_window at the top of the test reverses the order: the graph goes first, and its target is still alive while it does. The graph registers the same target with the same message as before.

The other two tests need no such reordering. The surface belongs to the fixture, so it outlives any graph held in a local variable, and the filter-release test creates its extra reference to the bin only after the wait. Their assertions can return without leaving anything behind that the graph still uses. I add a short comment at each of them saying why the frames are a precondition, so that nobody later relaxes them to a plain call.

These are tests, so the existing cases are themselves the check on this work. With a healthy preview each wait returns true and the steps after it run as they do now. What should be pinned down is the stalled case, and the helper covers it by failing. I do not add a test that stalls the preview on purpose, because it would have to sit through the whole kBound and then expect a failure recorded by its own fixture, which costs more than it proves.

@@ -236,16 +236,25 @@
         return graph;
     }
 
-    // The target is taken under the lock from the current count, so only frames presented after
-    // this call count. The target is returned whether or not it was reached, and callers check it.
-    int WaitForMorePreview(int more) {
-        int target = 0;
+    // True once `more` frames have been presented after this call; earlier ones do not count. When
+    // kBound passes first, the failure is recorded here, so a caller that ignores the result still
+    // fails its test. A caller whose next steps mean nothing without the frames asserts on it.
+    bool WaitForMorePreview(int more) {
+        int before = 0;
         {
             std::lock_guard<std::mutex> lock(surface.mutex);
-            target = surface.presented + more;
-        }
-        surface.WaitFor([&] { return surface.presented >= target; });
-        return target;
+            before = surface.presented;
+        }
+        // Set with the surface's mutex held, so the message gives the count the wait ended on.
+        int came = 0;
+        const bool enough = surface.WaitFor([&] {
+            came = surface.presented - before;
+            return came >= more;
+        });
+        if (!enough) {
+            ADD_FAILURE() << "the preview stalled: " << came << " of " << more << " further frames came";
+        }
+        return enough;
     }
 
     TestProvider provider;
@@ -271,10 +280,10 @@
 
     // Preview frames are four bytes a pixel and top-down. Byte 2 of the first pixel carries the
     // top row's red, and the same byte in row 479 the bottom's black.
-    int target = WaitForMorePreview(3);
+    ASSERT_TRUE(WaitForMorePreview(3));
     {
         std::lock_guard<std::mutex> lock(surface.mutex);
-        ASSERT_GE(surface.presented, target);
+        ASSERT_TRUE(surface.latest);
         const PreviewFrame& frame = *surface.latest;
         EXPECT_EQ(frame.width, 640);
         EXPECT_EQ(frame.stride, 640 * 4);
@@ -375,14 +384,16 @@
 }
 
 TEST_F(GstGraphTest, DeviceLostWhenUnpluggedAndBackWhenReturned) {
+    // Declared before the graph, so that it outlives it: a failed assertion returns while the graph
+    // still runs and may post.
+    RecordingMessageTarget frame_window;
     std::unique_ptr<CaptureFilter> camera = BindTestCamera();
     ASSERT_TRUE(camera);
     std::unique_ptr<FilterGraph> graph = RunPreview(camera.get());
     ASSERT_TRUE(graph);
-    RecordingMessageTarget frame_window;
     // Each event the graph queues is announced to frame_window as a posted WM_GRAPHNOTIFY.
     graph->QueryMediaEvents()->SetNotifyWindow(&frame_window, WM_GRAPHNOTIFY, 0);
-    WaitForMorePreview(1);
+    ASSERT_TRUE(WaitForMorePreview(1));
 
     // The source stops giving frames; its provider saying so afterwards adds no second event.
     TestCamera::unplugged.store(true);
@@ -423,7 +434,8 @@
     ASSERT_TRUE(camera);
     std::unique_ptr<FilterGraph> graph = RunPreview(camera.get());
     ASSERT_TRUE(graph);
-    WaitForMorePreview(1);
+    // A surface that had no frame before the loss would prove nothing by having none after it.
+    ASSERT_TRUE(WaitForMorePreview(1));
 
     // Reported gone while this source goes on drawing, as a driver's queued buffers still come.
     NotifyDeviceChange({provider.info.device_path, provider.info.node, false});
@@ -453,7 +465,8 @@
     ASSERT_TRUE(camera);
     std::unique_ptr<FilterGraph> graph = RunPreview(camera.get());
     ASSERT_TRUE(graph);
-    WaitForMorePreview(2);
+    // The release below must meet a stream that is really running.
+    ASSERT_TRUE(WaitForMorePreview(2));
 
     // The extra reference keeps the bin alive to inspect after the filter that owns it is gone.
     // The reference cast requires the camera to be a GstCaptureFilter.
